The rules that decide what a line of a profile file is (a section header, a key, a comment) are spelled out twice, once for reading a key and once for writing. The search for a key and the step that parses the file and applies the changes are also repeated inside the write path. Nothing but care keeps the copies in agreement, and if they drift, a saved value may not be found again. Please make each of these rules stand in one place, used by reads and writes alike. Results, messages and the bytes written must stay as they are.

The file has two ways of going through a profile text. The parse() function builds a vector of Section objects for a write, and lookUp() walks the text for a read and stops as soon as it has the value. Both are worth keeping, because a read has no use for a model of the whole file. What is not worth keeping is that each of them carries its own copy of the rules for a line.

The copies are easy to match up. Both trim the line and skip it when it is empty. Both treat a leading bracket as a header and take the name up to the closing bracket, or to the end of the line when there is none. Both then set aside lines that start with a semicolon or a hash sign and lines without an equals sign, and split the rest at the first equals sign. The order of the tests differs slightly between the two, but the outcome is the same today.

The comment above lookUp() admits the dependency: it says that the value is found the way parse() and findSection() would find it. That is a promise between two pieces of code that share only the line walk FileSystem::forEachLine() and the small helpers trimmed(), trimBlanksTabs() and sameName(). If someone changes how a header is cut in one of them, a write could put a key in a section that the next read does not recognise. The settings code reads its values through readWhole, so such a drift would probably show up as a setting silently falling back to its default.

I therefore want one function that says what a single line is, and I want both walks to ask it. It returns a small struct with a kind (blank, header, key or other) and two views, name and value, with the blanks around them already taken off. Using QStringView matters here. The struct points into the text being walked, so classifying a line allocates nothing, and lookUp() keeps its property of making a QString only for the value it finds.

An obvious alternative is to let a read call parse() and then search the sections. That also leaves a single set of rules, but every read of one key would then copy every name and value in the file. The comment above lookUp() says explicitly that it avoids building the whole file, and I take that as a deliberate choice. Sharing the rule for a line, and not the whole traversal, removes the duplication without giving that up.

There is a small cost. Today lookUp() returns early for lines outside the wanted section, before it looks for an equals sign. With a shared classifier, those lines are also searched and their parts trimmed. This is a scan of short lines with no allocation, so I accept it in exchange for one definition.

A concrete text shows that the meaning holds. Take the lines "[ Config ] resto", ";Porta=9" and "Porta = 3". At present, both walks cut the header at the closing bracket at index 9 and trim it to "Config". Both pass over the second line as a comment, and both split the third into the name "Porta" and the value "3". With the shared function the first line is a header named "Config", the second is of the other kind with its whole text as the name, and the third is a key with the same name and value. A read of Porta in Config gives "3" either way, and the parsed section holds the same two entries.

The second repetition is inside apply(). It finds the section through findSection(), but it searches for the key with a loop of its own. Then, to delete a section or a key, it loops again, comparing addresses until it meets the element that it already holds. A findKey() beside findSection() gives the key search a name, and an element of a vector can be erased directly from its offset to data(). I keep returning pointers instead of iterators, because a missing section has no entries and so no end iterator to compare a missing key with. A null pointer expresses both cases simply.

While I am there, findSection() trims the wanted name again for every named section that it examines, creating a QString each time. Trimming once into a view before the loop gives the same comparison. The view is safe because the QString it refers to is a parameter that outlives the call.

The third repetition is in write(). It decodes, parses and applies the changes once to see whether there is anything to do, and again on the bytes that it reads for the real save. Both reads have to stay, since the second is the one the rewrite is based on. The sequence of steps can still be one helper, which takes the optional bytes and the changes and returns the changed sections, or nothing when no change had any effect. The first place then only asks whether there is a result, and the second serialises it.

That helper also makes the fileExists parameter unnecessary. It is consulted only when a key is already present with the same value. When there are no bytes, the text parsed is empty, so a key can be present only because an earlier change in the same call has just added it. That earlier change has already returned true, and the accumulation with "|| changed" never loses a true. The flag therefore cannot alter the final answer.

For example, suppose that the file does not exist and the call sets Porta to "3" in Config twice. Now the first change adds the key and returns true. The second finds the same value, but because fileExists is false it assigns "3" again and also returns true. Without the flag, the second change returns false, but the total is still true, and the sections hold a single Porta with the value "3". For a file that already holds that value, a single change returns false both before and after, so write() still returns a result with an empty reason at its first check.

Some details must not move. The accumulation has to call apply() before it tests the running flag, otherwise later changes would be skipped once one had succeeded. A change that adds something and another that removes it again still count as a change, so the helper must report what apply() answered and not compare texts. Deleting a section still removes only the first one of that name, because that is the one findSection() returns. Blank lines still get no entry when the file is parsed, and comment lines keep their trimmed text.

Tests should pin the agreement between the two paths more than any new behaviour, since there is none. I would write a key under a header with blanks inside the brackets, under one with text after the closing bracket and under one with no closing bracket, and read it back each time. I would also check that a commented key is neither read nor overwritten, that deleting a missing key leaves the file as it was, and that a repeated change to a file that does not exist yet creates it with one line for the key. Existing expectations about the written bytes should hold unchanged, as serialise() receives the same sections as before.

@@ -39,6 +39,35 @@
     return true;
 }
 
+// What one line of the file is. Reads and writes both ask classify(), so that a key written is a
+// key found again. The parts are views into the line, blanks around them taken off.
+struct Line {
+    enum class Kind {
+        Blank,
+        Header,  // name is the section's name
+        Key,     // name is the key's name, value its raw value, quotes kept
+        Other,   // a comment or a line without "=": name is the whole line
+    };
+    Kind kind = Kind::Blank;
+    QStringView name;
+    QStringView value;
+};
+
+Line classify(QStringView raw)
+{
+    const QStringView t = trimmed(raw);
+    if (t.isEmpty())
+        return {};
+    if (t.startsWith(u'[')) {
+        const auto close = t.indexOf(u']');
+        return {Line::Kind::Header, trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1)), {}};
+    }
+    const auto eq = t.indexOf(u'=');
+    if (t.startsWith(u';') || t.startsWith(u'#') || eq < 0)
+        return {Line::Kind::Other, t, {}};
+    return {Line::Kind::Key, trimmed(t.left(eq)), trimmed(t.mid(eq + 1))};
+}
+
 struct Entry {
     bool isKey = false;
     QString name;   // key name, or the whole line for a comment or a line without "="
@@ -55,27 +84,12 @@
 {
     std::vector<Section> sections(1);  // lines before the first header
     FileSystem::forEachLine(text, [&](QStringView raw) {
-        const QStringView t = trimmed(raw);
-        if (t.isEmpty())
-            return true;
-        if (t.startsWith(u'[')) {
-            const auto close = t.indexOf(u']');
-            Section s;
-            s.named = true;
-            s.name = trimBlanksTabs(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-            sections.push_back(std::move(s));
-            return true;
-        }
-        Entry e;
-        const auto eq = t.indexOf(u'=');
-        if (t.startsWith(u';') || t.startsWith(u'#') || eq < 0) {
-            e.name = t.toString();
-        } else {
-            e.isKey = true;
-            e.name = trimBlanksTabs(t.left(eq));
-            e.value = trimBlanksTabs(t.mid(eq + 1));
-        }
-        sections.back().entries.push_back(std::move(e));
+        const Line line = classify(raw);
+        if (line.kind == Line::Kind::Header)
+            sections.push_back({true, line.name.toString(), {}});
+        else if (line.kind != Line::Kind::Blank)
+            sections.back().entries.push_back(
+                {line.kind == Line::Kind::Key, line.name.toString(), line.value.toString()});
         return true;
     });
     return sections;
@@ -95,7 +109,7 @@
     return out;
 }
 
-// The raw value of a key, found the way parse() and findSection() would find it, without
+// The raw value of a key, found the way findSection() and findKey() would find it, without
 // building the whole file: only the first section of the name is searched.
 std::optional<QString> lookUp(QStringView text, const QString& section, const QString& key)
 {
@@ -103,32 +117,35 @@
     bool inside = false;
     std::optional<QString> found;
     FileSystem::forEachLine(text, [&](QStringView raw) {
-        const QStringView t = trimmed(raw);
-        if (t.isEmpty())
-            return true;
-        if (t.startsWith(u'[')) {
+        const Line line = classify(raw);
+        if (line.kind == Line::Kind::Header) {
             if (inside)
                 return false;
-            const auto close = t.indexOf(u']');
-            inside = sameName(trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1)), s);
-            return true;
+            inside = sameName(line.name, s);
+        } else if (inside && line.kind == Line::Kind::Key && sameName(line.name, k)) {
+            found = line.value.toString();
+            return false;
         }
-        if (!inside || t.startsWith(u';') || t.startsWith(u'#'))
-            return true;
-        const auto eq = t.indexOf(u'=');
-        if (eq < 0 || !sameName(trimmed(t.left(eq)), k))
-            return true;
-        found = trimBlanksTabs(t.mid(eq + 1));
-        return false;
+        return true;
     });
     return found;
 }
 
 Section* findSection(std::vector<Section>& sections, const QString& name)
 {
+    const QStringView n = trimmed(name);
     for (Section& s : sections)
-        if (s.named && sameName(s.name, trimBlanksTabs(name)))
+        if (s.named && sameName(s.name, n))
             return &s;
+    return nullptr;
+}
+
+Entry* findKey(Section& section, const QString& key)
+{
+    const QStringView k = trimmed(key);
+    for (Entry& e : section.entries)
+        if (e.isKey && sameName(e.name, k))
+            return &e;
     return nullptr;
 }
 
@@ -181,37 +198,23 @@
 bool holdsLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
 // Applies one change to the parsed file; answers whether anything changed.
-bool apply(std::vector<Section>& sections, const ProfileFile::Change& change, bool fileExists)
+bool apply(std::vector<Section>& sections, const ProfileFile::Change& change)
 {
     Section* s = findSection(sections, change.section);
     if (!change.key) {
         if (!s)
             return false;
-        for (auto it = sections.begin(); it != sections.end(); ++it)
-            if (&*it == s) {
-                sections.erase(it);
-                break;
-            }
+        sections.erase(sections.begin() + (s - sections.data()));
         return true;
     }
 
     const QString k = trimBlanksTabs(*change.key);
-    Entry* existing = nullptr;
-    if (s)
-        for (Entry& e : s->entries)
-            if (e.isKey && sameName(e.name, k)) {
-                existing = &e;
-                break;
-            }
+    Entry* existing = s ? findKey(*s, k) : nullptr;
 
     if (!change.value) {
         if (!existing)
             return false;
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-            if (&*it == existing) {
-                s->entries.erase(it);
-                break;
-            }
+        s->entries.erase(s->entries.begin() + (existing - s->entries.data()));
         return true;
     }
 
@@ -224,7 +227,7 @@
     if (surrounded || quoted)
         v = u'"' + v + u'"';
     if (existing) {
-        if (existing->value == v && fileExists)
+        if (existing->value == v)
             return false;  // the same value again leaves the file untouched
         existing->value = v;
         return true;
@@ -252,12 +255,18 @@
     return true;
 }
 
-bool applyAll(std::vector<Section>& sections, const std::vector<ProfileFile::Change>& changes, bool fileExists)
-{
+// The parsed file with the changes made one after the other; nothing when none of them changed
+// anything. Without bytes there is no file yet, and the changes start from an empty one.
+std::optional<std::vector<Section>> withChanges(const std::optional<QByteArray>& bytes,
+                                                const std::vector<ProfileFile::Change>& changes)
+{
+    auto sections = parse(bytes ? cp1252::decode(*bytes) : QString());
     bool changed = false;
     for (const ProfileFile::Change& c : changes)
-        changed = apply(sections, c, fileExists) || changed;
-    return changed;
+        changed = apply(sections, c) || changed;
+    if (!changed)
+        return std::nullopt;
+    return sections;
 }
 
 QString asStored(const QString& text) { return cp1252::decode(cp1252::encode(text)); }
@@ -306,11 +315,8 @@
     // one whole version of it.
     {
         const auto bytes = files_.readBytes(file, trust::kLargestSettings);
-        if (bytes || !FileSystem::isThere(path)) {
-            auto sections = parse(bytes ? cp1252::decode(*bytes) : QString());
-            if (!applyAll(sections, stored, bytes.has_value()))
-                return {path, {}};
-        }
+        if ((bytes || !FileSystem::isThere(path)) && !withChanges(bytes, stored))
+            return {path, {}};
     }
 
     // From the read to the rename no other process saves in this folder: a save of another copy
@@ -326,11 +332,11 @@
         return {path, tooLargeReason(size)};
     if (!bytes && FileSystem::isThere(path))
         return {path, QStringLiteral("o arquivo atual não pode ser lido")};
-    auto sections = parse(bytes ? cp1252::decode(*bytes) : QString());
-    if (!applyAll(sections, stored, bytes.has_value()))
+    const auto sections = withChanges(bytes, stored);
+    if (!sections)
         return {path, {}};
     // Nor is one made that the next read would refuse.
-    const QByteArray out = cp1252::encode(serialise(sections));
+    const QByteArray out = cp1252::encode(serialise(*sections));
     if (out.size() > trust::kLargestSettings)
         return {path, QStringLiteral("o arquivo ficaria com %1, mais que os %2 que o programa aceita")
                           .arg(trust::sizeText(out.size()), trust::sizeText(trust::kLargestSettings))};
